The diagnostics window's buttons that look up one slot do not share a single way of reading the typed index. One helper accepts -1 and kSlotCount and leaves the real check to its callers. A second helper repeats that check but works only for Edit2, so BitBtn8Click repeats it again for Edit10. Please give the slot buttons one reading of a typed slot that yields either a usable index or none, whichever edit it comes from, so that the table bounds are decided in one place. What the buttons show must stay exactly as it is today.

A typed slot index currently passes through two range checks. ReadSlotIndex parses the edit with lamp::ReadDecimal and returns -1 when there is no number or when the value is below -1 or above kSlotCount. Its range therefore still includes -1 and kSlotCount, neither of which is an index of the tables, and its own comment tells callers to check IsSlotIndex afterwards. The first check protects nothing by itself, because every caller has to make the second one anyway.

The second check exists twice. SlotFromEdit2 calls ReadSlotIndex, tests IsSlotIndex, casts to std::size_t and stores the result through a reference parameter. BitBtn8Click does the same three steps inline, only because its index comes from Edit10 while the helper is tied to the form's Edit2. The duplication comes from that parameter: the helper takes the whole TFormDBG, although it needs just one edit.

I want one helper, SlotFromEdit, that takes the edit and returns std::optional<std::size_t>. It keeps the lamp::ReadDecimal call and applies IsSlotIndex directly to the parsed value, so the range with the two extra values disappears. lamp::ReadDecimal already reports a missing number as an empty optional, so the same type can carry the answer on to the handler. The -1 sentinel is then no longer needed between the two steps, and neither is the index variable that each handler reading Edit2 sets to 0 before the call.

A smaller step would be to keep the bool result and the reference parameter and only replace the form with an edit. That would also remove the copy in BitBtn8Click, but each handler would still declare a slot of 0 that looks valid before anything has been read. With the optional, a handler has to dereference the result to get an index, and the empty case is tested on the line just before. The cost is that the table accesses in BitBtn5Click, BitBtn6Click and BitBtn9Click become [*i], which I accept because those three handlers are short and sit next to each other.

The results have to be identical, so I compare the boundary values, with kSlotCount at 6000. For "6000" in Edit2, ReadSlotIndex returns 6000 today, IsSlotIndex rejects it and the button adds no line; with SlotFromEdit the parsed 6000 fails IsSlotIndex at once and the button again adds no line. For "17", both ways give index 17 and the same Format call. The value 6001 becomes -1 today and is then rejected, while the new helper rejects it directly. Text without a number, such as "abc", gives no slot either way.

The value -1 deserves attention because it occurs in normal use: FindWorkerIndex returns -1 for a number that is not in the list, and the "iis" button writes its result into Edit2. IsSlotIndex refuses negative values, so pressing a slot button after a failed lookup still shows nothing. The comment in SlotFromEdit2 about this link between "iis" and Edit2 is still useful, so I move it above the three handlers that read Edit2. The comment in BitBtn8Click about Edit10 stays true as it stands.

Nothing outside has to follow. ReadSlotIndex and SlotFromEdit2 live in the unnamed namespace, so no other file can call them, and the handlers keep their names and signatures for the OnClick wiring. The format strings and the order of their values stay the same, and BitBtn8Click still takes its number from WorkerList.number at the typed slot.

A test should pin down the edges through the buttons themselves. With Edit2 set to "-1", "6000" or a word, "wCONN", "STAT" and "POW" should leave ListBox1 unchanged, while "0" and "5999" should each add one line. BitBtn8 needs the same inputs in Edit10: a refused index must leave Edit8 and Edit9 as they were, and an accepted one must fill both. These checks should hold before and after the change, which is what a refactoring needs.

@@ -18,14 +18,12 @@
 
 namespace {
 
-// A slot index typed into an edit, read as "%d" reads it; -1 when the text is no number or
-// out of range.
-std::int32_t ReadSlotIndex(const forms::TEdit& edit) {
-  // The accepted range includes -1 and kSlotCount, so callers still check IsSlotIndex before
-  // indexing a table.
+// The slot whose index is typed into an edit, read as "%d" reads it; empty when the text is no
+// number or the index is outside the tables, and the button then shows nothing.
+std::optional<std::size_t> SlotFromEdit(const forms::TEdit& edit) {
   const std::optional<std::int32_t> value = lamp::ReadDecimal(edit.Text());
-  if (!value || *value < -1 || *value > kSlotCount) return -1;
-  return *value;
+  if (!value || !IsSlotIndex(*value)) return std::nullopt;
+  return static_cast<std::size_t>(*value);
 }
 
 // Adds two lines per form, the second empty when the form is absent, so the list keeps its
@@ -38,16 +36,6 @@
   }
   list.Items().Add(
       Format("%d  %d   %d %d", form->Left(), form->Top(), form->Width(), form->Height()));
-}
-
-// The buttons that read one slot show nothing for an index outside the tables.
-bool SlotFromEdit2(TFormDBG& form, std::size_t& slot) {
-  // Edit2 is also where "iis" writes its found index, so a lookup can be followed directly by the
-  // slot buttons.
-  const std::int32_t index = ReadSlotIndex(form.Edit2);
-  if (!IsSlotIndex(index)) return false;
-  slot = static_cast<std::size_t>(index);
-  return true;
 }
 
 }  // namespace
@@ -86,27 +74,29 @@
   Edit2.SetText(std::to_string(FindWorkerIndex(number.data())));
 }
 
+// The next three buttons read their slot from Edit2, which is also where "iis" writes its found
+// index, so they can follow a lookup directly.
 void TFormDBG::BitBtn5Click() {
-  std::size_t i = 0;
-  if (!SlotFromEdit2(*this, i)) return;
+  const std::optional<std::size_t> i = SlotFromEdit(Edit2);
+  if (!i) return;
   // %4.4X shows each bit set as at least four hexadecimal digits, e.g. 0x1A as 001A.
-  ListBox1.Items().Add(Format("nSVZ=%d  wCON %d  nsp1=%4.4X   nsp2=%4.4X", CellTable.no_link[i],
-                              CellTable.link_age[i], CellTable.mode_error_bits[i],
-                              CellTable.fault_bits[i]));
+  ListBox1.Items().Add(Format("nSVZ=%d  wCON %d  nsp1=%4.4X   nsp2=%4.4X", CellTable.no_link[*i],
+                              CellTable.link_age[*i], CellTable.mode_error_bits[*i],
+                              CellTable.fault_bits[*i]));
 }
 
 void TFormDBG::BitBtn6Click() {
-  std::size_t i = 0;
-  if (!SlotFromEdit2(*this, i)) return;
-  ListBox1.Items().Add(Format("stat=%X  nsp1=%4.4X   nsp2=%4.4X", CellTable.state[i],
-                              CellTable.mode_error_bits[i], CellTable.fault_bits[i]));
+  const std::optional<std::size_t> i = SlotFromEdit(Edit2);
+  if (!i) return;
+  ListBox1.Items().Add(Format("stat=%X  nsp1=%4.4X   nsp2=%4.4X", CellTable.state[*i],
+                              CellTable.mode_error_bits[*i], CellTable.fault_bits[*i]));
 }
 
 void TFormDBG::BitBtn9Click() {
-  std::size_t i = 0;
-  if (!SlotFromEdit2(*this, i)) return;
+  const std::optional<std::size_t> i = SlotFromEdit(Edit2);
+  if (!i) return;
   ListBox1.Items().Add(
-      Format("Pow=%d  uCH=%d   u5V=%d", CellTable.Pow[i], CellTable.uCH[i], CellTable.u5V[i]));
+      Format("Pow=%d  uCH=%d   u5V=%d", CellTable.Pow[*i], CellTable.uCH[*i], CellTable.u5V[*i]));
 }
 
 void TFormDBG::BitBtn7Click() {
@@ -116,9 +106,9 @@
 
 void TFormDBG::BitBtn8Click() {
   // Reads its slot from Edit10, not from Edit2.
-  const std::int32_t index = ReadSlotIndex(Edit10);
-  if (!IsSlotIndex(index)) return;
-  const NumberText& number = WorkerList.number[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> slot = SlotFromEdit(Edit10);
+  if (!slot) return;
+  const NumberText& number = WorkerList.number[*slot];
   Edit8.SetText(ScreenNumber(number));
   // strnlen stops at the array size, so a number filling every byte without a terminator reports
   // the full size.
